The options dialog tests mostly look at a few settings at a time, so a control wired to the wrong setting can slip through. The opening test never looks at the closing switch, the cancel test leaves the boot drive and the startup logo alone, and no test opens the dialog again after OK. Please have the tests compare all the settings together on opening, after OK, on reopening and after Cancel. They should also pin down that a refused path keeps the stored folder, that each switch box sets its own flag, and that Logo=0 goes away again.

The dialog edits seven settings: two paths, the boot drive, three automatic switches and the startup logo in msdos.sys. The present tests pick out single controls or single fields of GlobalInfo, and whatever a test does not pick is free to be wrong. I want the tests to see the whole set, because the likeliest mistake in a dialog like this is a control connected to its neighbour's setting.

OpensWithTheSettingsOfGlobalInfo shows the gap. It sets ChangeCloseBmp and then checks that CloseCheckBox is checked and BootCheckBox is not, but it says nothing about ClosingCheckBox. The two names differ by only a few letters, and a dialog that copied ChangeCloseBmp into both boxes would pass. The image path is never set there either, so a lookup edit that is always empty would pass as well.

CancelAppliesNothing has the same weakness. It types two paths and checks one switch, then looks at LogoPath, ChangeBootBmp and the autostart. ImagePath is edited but not checked afterwards, while the boot drive and the startup logo are not touched at all. Its name promises more than its assertions cover.

The remedy I prefer is a small value type, Settings, with one member per setting and the three switches held as a set of TLogoKind. Two readers fill it: Shown takes it from the controls, and Stored takes it from GlobalInfo and msdos.sys. A defaulted comparison then covers every member, so a test cannot leave one out by accident. The obvious alternative is to write more single EXPECT lines in each test, but that repeats the same seven lookups and still depends on the author remembering all of them.

Both readers have to speak the same form, or the comparison means nothing. The drive box holds a bare letter as its item data, whereas GlobalInfo stores the drive root, so Shown appends the colon and backslash to the letter. Choose goes the other way and looks up the first character of the root. The startup logo is on unless msdos.sys contains Logo=0, which is the text the dialog writes when the box is unchecked.

A failing comparison of a plain struct would make GoogleTest print raw bytes, which is useless for finding the wrong control. I therefore give Settings a PrintTo that names each member and lists the switched kinds through LogoKindName. That costs a few lines, and it keeps the advantage of the single checks, namely that the message says which setting differs.

With the opening test as an example, suppose the dialog wrongly checks both ClosingCheckBox and CloseCheckBox. The present lines look at CloseCheckBox, find it checked, and pass. With the new lines Shown returns a switched set of lkClosing and lkClose, the expected set holds only lkClose, and the test fails. The six old checks all survive in the comparison, since the two paths, the drive, the boot and close boxes and the startup logo are all members.

I also want the opposite starting state, with both paths set, all three flags on and Logo=0 in msdos.sys. Together the two opening tests see both values of each check box except CloseCheckBox, which is on in both. The switch test below covers that remaining case on the storing side. The logo lists are empty in the second opening test, so the switch boxes are greyed, but a greyed box still shows its flag, as the comment above the closing-list test says of the boot box.

EmptyEntriesAreStoredEmpty stores a logo path before opening but no image path, so its check that ImagePath is empty afterwards holds even if OK ignores an empty lookup edit. If "C:\Pictures\" is stored first, such a dialog leaves that folder in place and the test fails, while a correct one still ends with an empty string. One further SetImagePath line is enough.

Refusal needs the mirror image of that. If nothing is stored beforehand, a path that is kept and a path that is cleared look the same. The header of GlobalInfo says its setters keep the old value when they refuse one, so I store both folders, refuse first the logo path and then the image path, and compare Stored with the state from before after each OK. In the second round the logo path is applied again with the same folder, so the comparison holds whichever of the two paths comes first.

For OK I add two tests. One checks a single switch box at a time with every list filled, and expects exactly that flag to be set and the autostart to be on. Because each round unchecks the previous box, it also shows that a flag goes off again. The other chooses a full set of values, presses OK, compares Stored with the choice, then opens a new dialog and compares Shown with it. A fault that cancels itself out between storing and showing is caught by the check in the middle.

The boot drive has to stay out of that round trip. The dialog looks for msdos.sys on the boot drive, so choosing Z together with an unchecked startup logo would make the result depend on the order of the steps and on a file that is probably not on Z. The drive therefore keeps its own test, which now opens the dialog again and expects Z in the box. Cancel stores nothing, so there I can safely choose Z along with everything else.

The startup logo also needs its way back. The neighbouring test starts from an msdos.sys without a Logo entry, so it cannot show that an existing Logo=0 is removed. I start from a file with BootGUI=1 and Logo=0, expect the box to open unchecked, check it and press OK. Logo=0 must then be gone, BootGUI=1 must still be there, and a reopened dialog must show the box checked. I only demand that Logo=0 disappears, because that is what turns the logo back on.

I leave one expectation out on purpose: that the autostart entry disappears once the last switch goes off. It is probably so, but it belongs to the code that updates the automatic switch and should be confirmed there first. Otherwise the work stays inside this test file, which needs only three standard headers more. PressCancel replaces the two spelled-out clicks on CancelBtn, so that OK and Cancel read alike.

@@ -5,7 +5,8 @@
  * an empty list for every logo kind and creates C:\Logos and C:\Pictures. Every test calls Open
  * before touching a control, because Dialog dereferences the dialog that Open creates. Settings
  * and msdos.sys are prepared before Open, since the tests check the dialog's state straight after
- * it shows.
+ * it shows. Tests about all settings at once compare a Settings value, which Shown reads from the
+ * controls and Stored from GlobalInfo and msdos.sys.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "UiTest.h"
 #include "core/RegEntries.h"
@@ -29,6 +33,29 @@
 
 namespace uitest {
 namespace {
+
+// The check box of each kind's automatic switch.
+constexpr TKindTable<const char*> kSwitchBoxes = {
+    {{"BootCheckBox", "ClosingCheckBox", "CloseCheckBox"}}};
+
+// Every setting that the dialog both shows and stores. Comparing them all at once also catches a
+// control that is wired to the wrong setting.
+struct Settings {
+    std::string logoPath;
+    std::string imagePath;
+    std::string bootDrive;         // the drive root, such as "C:\"
+    std::set<TLogoKind> switched;  // the kinds whose automatic switch is on
+    bool startupLogo = false;      // false: msdos.sys holds Logo=0
+    bool operator==(const Settings&) const = default;
+};
+
+// Lets a failed comparison name the settings instead of printing bytes.
+void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << "logo path \"" << settings.logoPath << "\", image path \"" << settings.imagePath
+         << "\", boot drive \"" << settings.bootDrive << "\", startup logo "
+         << (settings.startupLogo ? "on" : "off") << ", switched:";
+    for (TLogoKind kind : settings.switched) *out << " [" << LogoKindName(kind) << "]";
+}
 
 class OptionsTest : public UiTest {
 protected:
@@ -56,7 +83,50 @@
     // A real click runs the dialog's own checks and apply steps. When a step fails, the dialog
     // stays visible.
     void PressOk() { QTest::mouseClick(Child<QPushButton>(Dialog(), "OKBtn"), Qt::LeftButton); }
+    void PressCancel() {
+        QTest::mouseClick(Child<QPushButton>(Dialog(), "CancelBtn"), Qt::LeftButton);
+    }
     QCheckBox* Box(const char* name) { return Child<QCheckBox>(Dialog(), name); }
+    // Gives every kind a list with an entry, so that all switch boxes are enabled.
+    void FillLists() {
+        for (TLogoKind kind : AllLogoKinds) FillList(kind);
+    }
+    // The items of the drive box hold the bare letter, the first character of the drive root.
+    void ChooseDrive(const std::string& root) {
+        auto* drives = Child<QComboBox>(Dialog(), "BootDriveBox");
+        drives->setCurrentIndex(drives->findData(QString::fromStdString(root.substr(0, 1))));
+    }
+    // Puts the settings into the controls; nothing is stored before OK.
+    void Choose(const Settings& settings) {
+        SetEdits(settings.logoPath, settings.imagePath);
+        ChooseDrive(settings.bootDrive);
+        for (TLogoKind kind : AllLogoKinds)
+            Box(kSwitchBoxes[kind])->setChecked(settings.switched.contains(kind));
+        Box("BootOffCheckBox")->setChecked(settings.startupLogo);
+    }
+    // The settings as the controls show them.
+    Settings Shown() {
+        Settings shown;
+        shown.logoPath = Child<QLineEdit>(Dialog(), "EditLogoSave")->text().toStdString();
+        shown.imagePath = Child<QLineEdit>(Dialog(), "EditLookup")->text().toStdString();
+        auto* drives = Child<QComboBox>(Dialog(), "BootDriveBox");
+        shown.bootDrive = drives->currentData().toString().toStdString() + ":\\";
+        for (TLogoKind kind : AllLogoKinds)
+            if (Box(kSwitchBoxes[kind])->isChecked()) shown.switched.insert(kind);
+        shown.startupLogo = Box("BootOffCheckBox")->isChecked();
+        return shown;
+    }
+    // The settings as GlobalInfo and the msdos.sys of drive C hold them.
+    Settings Stored() const {
+        Settings stored;
+        stored.logoPath = GlobalInfo().LogoPath();
+        stored.imagePath = GlobalInfo().ImagePath();
+        stored.bootDrive = GlobalInfo().BootDrive();
+        for (TLogoKind kind : AllLogoKinds)
+            if (ChangeFlagOf(kind)) stored.switched.insert(kind);
+        stored.startupLogo = ReadFile(MsDosSys()).find("Logo=0") == std::string::npos;
+        return stored;
+    }
 
 private:
     // Owned by the fixture, so tests can still inspect the dialog after OK or Cancel has hidden
@@ -70,12 +140,30 @@
     GlobalInfo().SetLogoPath("C:\\Logos\\");
     GlobalInfo().ChangeCloseBmp = true;
     Open();
-    EXPECT_EQ(Child<QLineEdit>(Dialog(), "EditLogoSave")->text(), "C:\\Logos\\");
-    EXPECT_EQ(Child<QLineEdit>(Dialog(), "EditLookup")->text(), "");
-    EXPECT_TRUE(Box("CloseCheckBox")->isChecked());
-    EXPECT_FALSE(Box("BootCheckBox")->isChecked());
-    EXPECT_TRUE(Box("BootOffCheckBox")->isChecked());  // no Logo entry: the logo is on
-    EXPECT_EQ(Child<QComboBox>(Dialog(), "BootDriveBox")->currentData().toString(), "C");
+    const Settings expected{.logoPath = "C:\\Logos\\",
+                            .imagePath = "",
+                            .bootDrive = "C:\\",
+                            .switched = {lkClose},
+                            .startupLogo = true};  // no Logo entry: the logo is on
+    EXPECT_EQ(Shown(), expected);
+}
+
+// Both paths set, every switch on and the startup logo off. The lists are empty, so the switch
+// boxes are greyed, but they still show their flags.
+TEST_F(OptionsTest, OpensWithBothPathsEverySwitchAndLogoZero) {
+    GlobalInfo().SetLogoPath("C:\\Logos\\");
+    GlobalInfo().SetImagePath("C:\\Pictures\\");
+    GlobalInfo().ChangeBootBmp = true;
+    GlobalInfo().ChangeClosingBmp = true;
+    GlobalInfo().ChangeCloseBmp = true;
+    WriteFile(MsDosSys(), "[Options]\r\nBootGUI=1\r\nLogo=0\r\n");
+    Open();
+    const Settings expected{.logoPath = "C:\\Logos\\",
+                            .imagePath = "C:\\Pictures\\",
+                            .bootDrive = "C:\\",
+                            .switched = {lkBoot, lkClosing, lkClose},
+                            .startupLogo = false};
+    EXPECT_EQ(Shown(), expected);
 }
 
 // The explanations wrap at the dialog's width; the dialog makes room for them on both pages
@@ -185,7 +273,26 @@
     EXPECT_EQ(GlobalInfo().ImagePath(), "C:\\Pictures\\");
 }
 
+// A refused path leaves the folder stored before, rather than an empty entry.
+TEST_F(OptionsTest, RefusedPathsKeepTheStoredFolders) {
+    GlobalInfo().SetLogoPath("C:\\Logos\\");
+    GlobalInfo().SetImagePath("C:\\Pictures\\");
+    const Settings before = Stored();
+    Open();
+    SetEdits("C:\\Missing", "C:\\Pictures");
+    PressOk();
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Stored(), before);
+    SetEdits("C:\\Logos", "C:\\Missing");
+    PressOk();
+    EXPECT_TRUE(Dialog().isVisible());
+    EXPECT_EQ(Stored(), before);
+    // One box for each refusal.
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
 TEST_F(OptionsTest, EmptyEntriesAreStoredEmpty) {
+    GlobalInfo().SetImagePath("C:\\Pictures\\");
     GlobalInfo().SetLogoPath("C:\\Logos\\");
     Open();
     SetEdits("", "");
@@ -211,6 +318,20 @@
     Open();
     PressOk();
     EXPECT_THAT(ReadFile(MsDosSys()), Not(HasSubstr("Logo=")));
+}
+
+// The way back from Logo=0: the box opens unchecked, and checking it takes the entry away while
+// the rest of the file stays.
+TEST_F(OptionsTest, CheckingTheStartupLogoAgainRemovesLogoZero) {
+    WriteFile(MsDosSys(), "[Options]\r\nBootGUI=1\r\nLogo=0\r\n");
+    Open();
+    EXPECT_FALSE(Box("BootOffCheckBox")->isChecked());
+    Box("BootOffCheckBox")->setChecked(true);
+    PressOk();
+    EXPECT_THAT(ReadFile(MsDosSys()), Not(HasSubstr("Logo=0")));
+    EXPECT_THAT(ReadFile(MsDosSys()), HasSubstr("BootGUI=1"));
+    Open();
+    EXPECT_TRUE(Box("BootOffCheckBox")->isChecked());
 }
 
 // Without msdos.sys the box is greyed, and OK neither creates the file nor stops at an error.
@@ -250,10 +371,45 @@
     // A read-only file still reads: the box is live and no error is shown.
     EXPECT_TRUE(Box("BootOffCheckBox")->isEnabled());
     EXPECT_FALSE(Child<QLabel>(Dialog(), "ErrorLabel")->isVisibleTo(&Dialog()));
-    QTest::mouseClick(Child<QPushButton>(Dialog(), "CancelBtn"), Qt::LeftButton);
+    PressCancel();
     EXPECT_EQ(ReadFile(MsDosSys()), "[Options]\r\nBootGUI=1\r\nLogo=1\r\n");
     EXPECT_EQ(platform::GetFileAttributes(file), attributes);
     EXPECT_EQ(fs::status(MsDosSys()).permissions(), mode);
+}
+
+// One box is checked at a time, so a box that sets another kind's flag shows. Each round also
+// switches off the kind of the round before.
+TEST_F(OptionsTest, EachSwitchBoxSetsTheFlagOfItsKind) {
+    FillLists();
+    for (TLogoKind kind : AllLogoKinds) {
+        SCOPED_TRACE(kSwitchBoxes[kind]);
+        Open();
+        for (TLogoKind other : AllLogoKinds) {
+            EXPECT_TRUE(Box(kSwitchBoxes[other])->isEnabled());
+            Box(kSwitchBoxes[other])->setChecked(other == kind);
+        }
+        PressOk();
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_EQ(Stored().switched, std::set<TLogoKind>{kind});
+        EXPECT_TRUE(IsAutoStartOn());
+    }
+}
+
+// The boot drive stays C here, because the dialog looks for msdos.sys on the boot drive.
+TEST_F(OptionsTest, AReopenedDialogShowsWhatOkStored) {
+    FillLists();
+    const Settings chosen{.logoPath = "C:\\Logos\\",
+                          .imagePath = "C:\\Pictures\\",
+                          .bootDrive = "C:\\",
+                          .switched = {lkBoot, lkClose},
+                          .startupLogo = false};
+    Open();
+    Choose(chosen);
+    PressOk();
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Stored(), chosen);
+    Open();
+    EXPECT_EQ(Shown(), chosen);
 }
 
 // Only the closing list has entries, so only ClosingCheckBox is enabled. The boot box stays greyed
@@ -274,15 +430,22 @@
     EXPECT_TRUE(IsAutoStartOn());
 }
 
-// Cancel after editing both paths and checking the boot switch leaves GlobalInfo and autostart
-// untouched.
+// Cancel after changing every setting leaves GlobalInfo, msdos.sys and autostart untouched.
 TEST_F(OptionsTest, CancelAppliesNothing) {
-    FillList(lkBoot);
-    Open();
-    SetEdits("C:\\Logos", "C:\\Pictures");
-    Box("BootCheckBox")->setChecked(true);
-    QTest::mouseClick(Child<QPushButton>(Dialog(), "CancelBtn"), Qt::LeftButton);
+    FillLists();
+    const Settings before = Stored();
+    const std::string msDosSys = ReadFile(MsDosSys());
+    Open();
+    Choose({.logoPath = "C:\\Logos",
+            .imagePath = "C:\\Pictures",
+            .bootDrive = "Z:\\",
+            .switched = {lkBoot, lkClosing, lkClose},
+            .startupLogo = false});
+    PressCancel();
     EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(Dialog().result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(ReadFile(MsDosSys()), msDosSys);
     EXPECT_EQ(GlobalInfo().LogoPath(), "");
     EXPECT_FALSE(GlobalInfo().ChangeBootBmp);
     EXPECT_FALSE(IsAutoStartOn());
@@ -290,12 +453,13 @@
 
 TEST_F(OptionsTest, BootDriveIsStoredAsTheDriveRoot) {
     Open();
-    auto* drives = Child<QComboBox>(Dialog(), "BootDriveBox");
-    // findData looks up the item whose data is the letter "Z".
-    drives->setCurrentIndex(drives->findData(QStringLiteral("Z")));
+    ChooseDrive("Z:\\");
     PressOk();
     // The letter is stored as its drive root, with colon and backslash.
     EXPECT_EQ(GlobalInfo().BootDrive(), "Z:\\");
+    // A new dialog finds the letter of the stored root again.
+    Open();
+    EXPECT_EQ(Shown().bootDrive, "Z:\\");
 }
 
 TEST_F(OptionsTest, HelpButtonOpensTopicTwelve) {
